Let the simulated line's baud rate govern its scripted faults as well. Today an answer sent in pieces starts before the request could have crossed the wire, junk without a closing bracket is delayed only by its own setting, and the first part of a stalled answer waits for the time of the whole answer. Closing after a number of answers also ignores scripted delays, so it can cut off the very answer that reaches the limit. Such closing should wait until that answer has been written. Without a baud rate, the answers should keep their present timing.

The baud rate is meant to make the simulator behave like a half-duplex line: bytes appear only after the request and the bytes themselves have had time to cross the wire. In respond() that time is pacing, taken from wireMs() for the request and the answer together. A normal or late answer uses it properly. The scripted faults Pieces, JunkNoEnd and Cut use it wrongly or not at all, so a client tested against a slow line sees realistic timing until one of these is scripted, which is when timing matters most.

Pieces is the clearest case. The branch calls writePieces() with only the answer and action.delayMs, and that function schedules byte i at i times the gap plus 1 ms. Take the request "[12:STATUS]", which has 11 characters, and the answer "[12:POSITION:40:40]", which has 19. At 9600 baud and 11 bits per character, the request alone needs 13 ms, rounded up. With a delayMs of 5, the first byte nevertheless leaves after 1 ms and the last after 91 ms.

JunkNoEnd passes action.delayMs straight to writeLater(), so with no scripted delay the junk leaves at once at any baud rate. Cut has a milder problem: its head waits for pacing, which includes the part that the actuator has not sent yet. In the example the first 13 characters leave after 35 ms, although the request and those characters need only 28 ms.

The close timer is tied to the same arithmetic. It fires at pacing plus 20 ms, whatever the action did. In the Pieces example that is 55 ms, so only the bytes due up to 51 ms, 11 of 19, are written before the connection closes. A Late answer with a delayMs of 500 and no baud rate loses outright, because the close comes at 20 ms. If I slow the pieces down and leave this timer alone, more of them are lost, so the two have to change together.

I therefore want respond() to keep one value, lastMs, for the moment at which the final bytes of the current answer are due. It starts as pacing, Late adds its delay, and Cut and Pieces set their own value. The close timer then uses lastMs plus the existing 20 ms margin. Adding action.delayMs directly to the close timer looks simpler, but it is wrong for Pieces, where the delay applies once per gap, and it would also postpone the close for actions that do not use their delay.

For Pieces, writePieces() has no parameter for the request, and its signature is declared in the header, which I want to leave alone. So I let writePieces() count from the start of the answer and add the wire time of the bytes sent so far, while respond() starts it once the request has crossed the wire. When that time is 0, the call stays direct, so the byte times without a baud rate remain 1, 6 and 11 ms for a gap of 5 ms. The wait needs a QPointer, because the socket may be deleted before the timer fires. The idle part of the schedule goes into a small file-local function, because both writePieces() and the close calculation need it and must not drift apart.

In the example the first piece now leaves after 13 plus 2 plus 1, that is 16 ms. The last leaves after 13 plus 22 plus 91, that is 126 ms, and the close is due at 146 ms. I add the scripted gap to the character time instead of taking the larger of the two, since delayMs describes a pause between bytes and a byte still has to be transmitted after the pause.

For Cut, the head gets the time for the request plus the head, and the rest keeps pacing plus delayMs. At a high baud rate both can round to the same millisecond when delayMs is 0, so the rest is due at least 1 ms after the head. Without a baud rate this gives 0 for the head and at least 1 for the rest, exactly as now. The 500 ms Late answer is still written at 500 ms, but the close moves to 520 ms.

The type of the close timer also matters now. Qt's default for long single shots is a coarse timer, which may fire some percent early. On a delay of several seconds that exceeds 20 ms, so the close could overtake the precise timer that writes the answer. I request Qt::PreciseTimer there too. A further request answered during the wait still starts its own close timer, as it does today, and junk still does not count towards closeAfter.

Tests should pin down a Late, a Pieces and a Cut answer with a close limit of 1, each arriving completely before the disconnect. With a baud rate set, they should check lower bounds on arrival for the first piece and for junk, since upper bounds would be fragile on a loaded machine. The existing tests drive faults through script(), and probably few combine them with a baud rate or a close limit, but any that do should be checked for reliance on the earlier close.

@@ -21,6 +21,15 @@
 constexpr int BitsPerCharacter = 11;
 // Bytes kept from a client that never sends "]"; a request is a few dozen characters.
 constexpr int MaxRequestBytes = 4096;
+// Time between the last bytes of an answer and the close that closeAfter asks for.
+constexpr int CloseMarginMs = 20;
+
+// Idle time before the byte at index in an answer sent in pieces, without the time the bytes
+// themselves take on the wire. The gap is at least 1 ms so that no two bytes share a due time.
+qint64 pieceIdleMs(int index, int delayMs)
+{
+    return qint64(index) * qMax(1, delayMs) + 1;
+}
 
 } // namespace
 
@@ -284,9 +293,10 @@
         return;
     }
     // Comes before the check for an empty answer, so junk goes out even for an ID that is not on
-    // the line. It is delayed by delayMs alone, without pacing.
+    // the line. It is paced like an answer but does not count towards closeAfter.
     if (action.kind == Action::JunkNoEnd) {
-        writeLater(socket, action.bytes, action.delayMs);
+        const qint64 junkMs = wireMs(request.size() + action.bytes.size());
+        writeLater(socket, action.bytes, action.delayMs + junkMs);
         return;
     }
     if (answer.isEmpty())
@@ -301,8 +311,24 @@
     if (action.kind == Action::Append)
         answer += action.bytes;
     const qint64 pacing = wireMs(request.size() + answer.size());
+    // When the last bytes of this answer are due, counted from now like pacing.
+    qint64 lastMs = pacing;
     if (action.kind == Action::Pieces) {
-        writePieces(socket, answer, action.delayMs);
+        // writePieces() counts from the start of the answer, which is when the request has crossed
+        // the wire.
+        const int delayMs = action.delayMs;
+        const qint64 requestMs = wireMs(request.size());
+        lastMs = requestMs + wireMs(answer.size()) + pieceIdleMs(answer.size() - 1, delayMs);
+        if (requestMs <= 0) {
+            writePieces(socket, answer, delayMs);
+        }
+        else {
+            QPointer<QTcpSocket> guard(socket);
+            QTimer::singleShot(int(requestMs), Qt::PreciseTimer, this, [this, guard, answer, delayMs] {
+                if (guard)
+                    writePieces(guard, answer, delayMs);
+            });
+        }
     }
     else if (action.kind == Action::Cut) {
         const int idEnd = answer.indexOf(':');
@@ -310,18 +336,25 @@
         // "[12:ACK]" has no second colon; the search then yields 0 and qMax keeps the 4 characters
         // "[12:".
         const int head = idEnd < 0 ? 1 : qMax(idEnd + 1, answer.indexOf(':', idEnd + 1) + 1);
-        writeLater(socket, answer.left(head), pacing);
-        writeLater(socket, answer.mid(head), qMax<qint64>(1, action.delayMs + pacing));
+        // The head does not wait for the wire time of the rest. The rest is due at least 1 ms
+        // later, even when both times round to the same millisecond.
+        const qint64 headMs = wireMs(request.size() + head);
+        lastMs = qMax<qint64>(headMs + 1, action.delayMs + pacing);
+        writeLater(socket, answer.left(head), headMs);
+        writeLater(socket, answer.mid(head), lastMs);
     }
     else {
-        writeLater(socket, answer, (action.kind == Action::Late ? action.delayMs : 0) + pacing);
+        if (action.kind == Action::Late)
+            lastMs += action.delayMs;
+        writeLater(socket, answer, lastMs);
     }
     int& count = answered[socket];
     if (closeAfter > 0 && ++count >= closeAfter) {
         QPointer<QTcpSocket> guard(socket);
-        // The extra 20 ms let a paced answer leave before the connection closes. The guard turns
-        // null if the socket is deleted in the meantime.
-        QTimer::singleShot(pacing + 20, this, [this, guard] {
+        // The margin lets the last bytes of this answer leave before the connection closes. A
+        // coarse timer could fire early on a long delay and overtake them, hence the precise one.
+        // The guard turns null if the socket is deleted in the meantime.
+        QTimer::singleShot(int(lastMs + CloseMarginMs), Qt::PreciseTimer, this, [this, guard] {
             if (guard) {
                 buffers.remove(guard);
                 answered.remove(guard);
@@ -349,13 +382,13 @@
     });
 }
 
-// Starts one timer per byte: with a gap of 5 ms the bytes leave after 1, 6 and 11 ms. The gap is
-// at least 1 ms so that no two bytes share a due time; the baud rate plays no part.
+// Starts one timer per byte: with a gap of 5 ms and no baud rate the bytes leave after 1, 6 and
+// 11 ms. A baud rate adds the wire time of the bytes up to and including each one: at 9600 baud
+// that is 2, 3 and 4 ms, so they leave after 3, 9 and 15 ms.
 void DeLineSimulator::writePieces(QTcpSocket* socket, const QByteArray& bytes, int delayMs)
 {
-    const int gap = qMax(1, delayMs);
     for (int i = 0; i < bytes.size(); ++i)
-        writeLater(socket, bytes.mid(i, 1), qint64(i) * gap + 1);
+        writeLater(socket, bytes.mid(i, 1), wireMs(i + 1) + pieceIdleMs(i, delayMs));
 }
 
 // The handlers have the socket itself as context, so they vanish with it and no list of clients is
